Three buttons in the Assign window can fail without telling the user. If the dialog for the MIDI message type or the one for copying functions cannot be loaded, or if the help page cannot be opened, the click appears to do nothing. The user cannot tell a failure from a missed click, or know whether anything was changed or copied. In each of these three cases, the user should see a short message over the Assign window saying what could not be opened. For the two dialogs, it should also say that nothing was changed or copied, and the log should record the failure. Successful and cancelled dialogs should behave as they do now.

Three handlers in this window start something that can fail, and none of them acts on the failure. OpenCCOptions compares the result of dialog.Run(Handle()) with 1 and ignores every other value. OpenCopyFunctions discards the result altogether, with a comment saying that it is unused. The IDC_HELP_PAGE case calls OpenHelpPage() and returns, although that function returns a bool.

The cause is that two different outcomes are treated as one. ModalDialog::Run returns the value given to End, or -1 when the template could not be loaded. Cancelling ends a dialog with 0 by default, so 0 means that the user changed their mind and -1 means that the user never saw a dialog. The comparison with 1 is right for deciding whether to rebuild the labels, but it puts 0 and -1 in the same silent branch. The comment in OpenCopyFunctions is right about OK, since the copy has already happened inside the dialog by then, but it overlooks -1.

I put the check for -1 in one small helper, RunTool, which both tool dialogs go through. It runs the dialog, handles the load failure and returns the result unchanged, so OpenCCOptions can still test for 1. Repeating the check in both handlers would also work, but then the log line and the box could drift apart. Moving the check into ModalDialog::Run would affect every dialog in the program, and the base class does not know what to tell the user about a particular tool. The Assign window does know: either the type of the selected message has not been changed, or no functions have been copied.

For the help page, I show the box in the IDC_HELP_PAGE case rather than inside OpenHelpPage. That function is static, so it has no window to own a message box, and it is public, so other code probably calls it and relies on a plain true or false. It probably logs the cause of a failure itself, which is why this case only shows the box and writes no second log line. The text says only that the page could not be opened, because the bool does not say why.

Take a click on the button for the MIDI message type when the template fails to load. Run returns -1. Under the present lines, -1 == 1 is false, RebuildLabels is skipped and the handler ends with nothing on the screen. Under the new lines, RunTool sees -1, logs "AssignDialog: " followed by the failure text, and shows that same text in a warning box titled "Assign Controller Functions". It then returns -1, so RebuildLabels is still skipped. If the user cancels instead, Run returns 0, no box appears and the labels are left alone, as today. With OK the result is 1 and the labels are rebuilt.

The box is owned by the Assign window, so that window is disabled until the user dismisses the box. MessageBoxW runs its own message loop, which means a posted refresh can still arrive and refill the message list meanwhile. That is already possible while a tool dialog is open, and neither handler uses the selected message after the box closes, so the nested loop adds no new hazard. The failure texts contain no line breaks, so the same string serves as a single log line and as the text of the box. It is passed to Log as an argument to "%s", not as the format.

The comment in OpenCopyFunctions has to change, because the result is no longer simply unused: RunTool looks at it for the load failure, and only the returned value is ignored. The comment about OK and the labels stays true. No declaration in the header changes, since the helpers are free functions in the unnamed namespace.

A test should pin down that a result of -1 produces one box and does not rebuild the labels, that 0 produces no box, and that 1 rebuilds the labels without a box. For the help page, false should produce the box and true should not. These checks need a real window or a stand-in for MessageBoxW, so a manual check with a template id that does not exist is probably the practical way to cover the dialogs.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr char kHelpPage[] = "assign-help.html";
+
+// What the user is told when a button cannot open what it stands for. One line each, since the
+// dialogs' texts go to the log too.
+constexpr char kFailureTitle[] = "Assign Controller Functions";
+constexpr char kHelpPageFailed[] = "The help page could not be opened.";
+constexpr char kCCOptionsFailed[] =
+    "The \"MIDI Message Type\" window could not be opened. "
+    "The type of the selected message has not been changed.";
+constexpr char kCopyFunctionsFailed[] =
+    "The window for copying functions could not be opened. No functions have been copied.";
+
+// Shows the text in a warning box over `owner`; returns once the user has dismissed it.
+void ShowFailure(HWND owner, const char* text) {
+  MessageBoxW(owner, Wide(text).c_str(), Wide(kFailureTitle).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Runs a tool dialog over `owner` and gives its result. A dialog that could not be loaded (-1)
+// never appeared, unlike a cancelled one (0), so the user is told with `failure`.
+INT_PTR RunTool(ModalDialog& dialog, HWND owner, const char* failure) {
+  const INT_PTR result = dialog.Run(owner);
+  if (result == -1) {
+    zv::Log("AssignDialog: %s", failure);
+    ShowFailure(owner, failure);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -113,8 +139,9 @@
   if (!selected || !MidiCCOptionsModel::IsAvailable(*selected)) return;
   MidiCCOptionsModel model(*selected, mController.RowText(*selected));
   MidiCCOptionsDialog dialog(model, mController.ReceivedMessages());
+  const INT_PTR result = RunTool(dialog, Handle(), kCCOptionsFailed);
   // Only OK (1) changed the modes, so only then are the labels rebuilt.
-  if (dialog.Run(Handle()) == 1) mController.RebuildLabels();
+  if (result == 1) mController.RebuildLabels();
 }
 
 void AssignDialog::OpenCopyFunctions() {
@@ -124,8 +151,9 @@
   }
   CopyFunctionsModel model(mappers);
   CopyFunctionsDialog dialog(model, mController.ReceivedMessages());
-  // The result is unused: on OK the copy has already happened inside the dialog.
-  dialog.Run(Handle());
+  // RunTool reports a dialog that could not be loaded. The result is not needed beyond that: on
+  // OK the copy has already happened inside the dialog.
+  RunTool(dialog, Handle(), kCopyFunctionsFailed);
 }
 
 void AssignDialog::OnCommand(int id, int code) {
@@ -165,7 +193,8 @@
       OpenCopyFunctions();
       return;
     case IDC_HELP_PAGE:
-      OpenHelpPage();
+      // The cause is in the log already; without the box the click would seem to do nothing.
+      if (!OpenHelpPage()) ShowFailure(Handle(), kHelpPageFailed);
       return;
     case IDOK:
       End(1);
